The display tests barely pin down where whole-number scaling puts the picture. In the 1000 x 800 window they sample two points on one row, so a picture that is off-centre vertically, or of the wrong height, would still pass. How the picture lies over the full screen is not checked at all, although the option applies there too. The tests should check the picture's position and size in both directions, in that window and over the full screen, with the option on and off. They should also check that F11 into full screen keeps the option.

The test that shows a white frame in a 1000 x 800 window reads two pixels, at (500, 400) and (100, 400). The first is white whichever way the option is set, and the second is black with whole-number scaling and white without it. Both points lie on row 400, the middle row of the window, so together they tell the two modes apart and say little more about where the picture is.

An example shows what gets past them. With the option on, the picture belongs at x = 180, y = 160 with a size of 640 x 480. If the backend drew it at y = 0 instead, it would cover rows 0 to 479. Then (500, 400) would still be white and (100, 400) would still be black, so both checks would pass. With the option off, a picture stretched over all 800 rows instead of 750 would pass as well.

Reading a few more fixed points would help, but each one needs its own hand-worked coordinate, and those coordinates only hold for one window size. I prefer to measure the picture. I walk the middle row and the middle column of the output, note the first pixel that is not black in each direction, and count how many there are. That gives a position and a size, which I can compare with a rectangle.

The frame has to be plain white for this to work, as it already is in the existing test. On such a frame any pixel that is not black must belong to the picture, and it must then be exactly 0xFFFFFF. If the bars were cleared to grey, the colour check would fail at those pixels and the counted width or height would be wrong too. The measurement therefore also covers the bars along those two lines, which a search for white pixels alone would not do.

The expected rectangle comes from `sdl::letterbox`, called with the size that `sdltest::shownSize` reports and with the option under test. The header describes that rectangle as the place of the 640 x 480 picture in output pixels, so it is the right yardstick for what the window shows. The alternative is to write the numbers into the pixel test itself. That would suit the 1000 x 800 window but not the full screen, whose size is the desktop's and is decided by the video driver.

Taking the expectation from the same arithmetic that the backend probably uses has one weakness: an error in the arithmetic would move both sides together. I close that by pinning the 1000 x 800 case in numbers among the arithmetic tests. With whole multiples the rectangle is 180, 160, 640, 480. Without them the smaller ratio is 1000 / 640 = 1.5625, the height is 750, and the 50 rows left over put the top at y = 25.

The neighbouring case for 1600 x 1200 has a smaller form of the same gap. Its smooth half checks that the width is 1600 and that the scale is not whole, but it checks neither the height nor the offsets. At 2.5 times the picture is 1600 x 1200, which fills the output exactly, so the height must be 1200 and both offsets must be 0. Those three values belong beside the width.

For the full screen I open the display with fullscreen on and run both settings of the option. On a desktop of 1024 x 768, for example, whole-number scaling leaves the picture at 640 x 480 with its corner at (192, 144), while smooth scaling fills the screen. The test does not depend on that desktop size. On a desktop that is an exact multiple of 640 x 480 the two settings would give the same rectangle, and the test would still be correct, only less telling.

The switch by F11 deserves its own case, because it starts from a window and reaches the full screen by another route than opening there. I open a window with the option on, press F11, and pump. Then I check that the display is full screen, that `displayOptions()` still reports `integerScale`, and that the next frame lands where the rectangle says. Checking both the reported option and the pixels matters, since either could be right while the other is wrong.

The white frame is now needed in three tests, so it moves into a small helper, and the window test calls that helper in place of building the surface itself. The pixels handed to `present` are the same as before. The two sampled points stay as they are, because they state the difference between the modes in a form that is easy to read, and the measurement follows them in each pass.

The measuring loops have to cope with a picture that reaches the border of the output. Without the option, the 1000-pixel-wide picture starts at column 0 and leaves no bar on the left or right. The loops run only from 0 to the output's own width and height, so they never read outside it, and the count simply comes to 1000. If nothing at all were shown, the counts would stay 0 and the size comparison would fail, as it should.

The cost is one pixel read for each column and each row, 1800 reads for a 1000 x 800 window, which should be negligible on the stand-in driver. The measurement follows one row and one column, so it does not prove that the corners are square or that the bars are black everywhere. For a picture drawn as one rectangle, the position and size along both axes are what can go wrong, and those are what the tests should hold fixed.

@@ -62,6 +62,9 @@
     // Without whole multiples the picture takes the full 2.5 times, so it is as wide as the
     // output.
     EXPECT_EQ(smooth.rect.w, 1600);
+    EXPECT_EQ(smooth.rect.h, 1200);
+    EXPECT_EQ(smooth.rect.x, 0);
+    EXPECT_EQ(smooth.rect.y, 0);
     EXPECT_FALSE(smooth.wholeScale);
 }
 
@@ -86,6 +89,22 @@
     EXPECT_EQ(box.rect.w, 320);
     EXPECT_EQ(box.rect.h, 240);
     EXPECT_FALSE(box.wholeScale);
+}
+
+// The window tests below measure the shown picture against these rectangles.
+TEST(SdlLetterbox, AWindowOf1000By800PlacesThePictureInBothDirections) {
+    // Only once is whole, which leaves 360 columns and 320 rows, half of them on each side.
+    const sdl::Letterbox whole = sdl::letterbox(1000, 800, true);
+    EXPECT_EQ(whole.rect.x, 180);
+    EXPECT_EQ(whole.rect.y, 160);
+    EXPECT_EQ(whole.rect.w, 640);
+    EXPECT_EQ(whole.rect.h, 480);
+    // The width limits the smooth picture to 1.5625 times, so 50 of the 800 rows stay black.
+    const sdl::Letterbox smooth = sdl::letterbox(1000, 800, false);
+    EXPECT_EQ(smooth.rect.x, 0);
+    EXPECT_EQ(smooth.rect.y, 25);
+    EXPECT_EQ(smooth.rect.w, 1000);
+    EXPECT_EQ(smooth.rect.h, 750);
 }
 
 TEST(SdlKeymap, PauseAndPArriveUnderTheirScanCodes) {
@@ -328,6 +347,38 @@
     return sdltest::shownPixel(theWindow(), x, y);
 }
 
+// Shows an all-white back buffer, so that whatever is not black belongs to the picture.
+void showWhite() {
+    Surface white{640, 480, std::vector<uint16_t>(640 * 480, 0xFFFF), false, 0, {}};
+    backend().present(white);
+}
+
+// Measures the white picture along the middle row and the middle column of the output, and
+// compares its place and size with the letterbox for an output of that size.
+void expectWhitePictureInPlace(bool integer) {
+    int w = 0;
+    int h = 0;
+    sdltest::shownSize(theWindow(), w, h);
+    SDL_Rect seen{0, 0, 0, 0};
+    for (int x = 0; x < w; ++x) {
+        const uint32_t colour = pixelAt(x, h / 2);
+        if (colour == 0) continue;
+        EXPECT_EQ(colour, 0xFFFFFFu) << "column " << x;
+        if (seen.w++ == 0) seen.x = x;
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint32_t colour = pixelAt(w / 2, y);
+        if (colour == 0) continue;
+        EXPECT_EQ(colour, 0xFFFFFFu) << "row " << y;
+        if (seen.h++ == 0) seen.y = y;
+    }
+    const SDL_Rect expected = sdl::letterbox(w, h, integer).rect;
+    EXPECT_EQ(seen.x, expected.x) << integer;
+    EXPECT_EQ(seen.y, expected.y) << integer;
+    EXPECT_EQ(seen.w, expected.w) << integer;
+    EXPECT_EQ(seen.h, expected.h) << integer;
+}
+
 // The window is stretched to 1000 x 800. That is 1.56 times across and 1.67 times down, so whole
 // scaling keeps 640 x 480 at x 180 to 819, while smooth scaling fills 1000 x 750. At x = 100 the
 // first case is black and the second white. The 16-bit 0xFFFF becomes 0xFFFFFF when shown.
@@ -337,8 +388,7 @@
         SDL_SetWindowSize(theWindow(), 1000, 800);
         // Lets the backend see the resize before the frame is presented.
         pump();
-        Surface white{640, 480, std::vector<uint16_t>(640 * 480, 0xFFFF), false, 0, {}};
-        backend().present(white);
+        showWhite();
         int w = 0;
         int h = 0;
         sdltest::shownSize(theWindow(), w, h);
@@ -348,6 +398,7 @@
         EXPECT_EQ(pixelAt(500, 400), 0xFFFFFFu) << integer;
         // Left of 640 x 480 centred, but inside 1000 x 750.
         EXPECT_EQ(pixelAt(100, 400), integer ? 0u : 0xFFFFFFu) << integer;
+        expectWhitePictureInPlace(integer);
         // Each pass needs a fresh window with its own options. TearDown closes again after the
         // last pass.
         backend().closeScreen();
@@ -355,4 +406,29 @@
     }
 }
 
+// The screen has whatever size the video driver gives the desktop, so the expected place is
+// worked out from the size shown.
+TEST_F(SdlDisplayTest, IntegerScaleCountsOverTheFullScreenToo) {
+    for (bool integer : {true, false}) {
+        open({true, 0, integer});
+        ASSERT_TRUE(fullscreen());
+        pump();
+        showWhite();
+        expectWhitePictureInPlace(integer);
+        backend().closeScreen();
+        backend().closeWindow();
+    }
+}
+
+// The switch changes the window only; the choice of scaling goes with it to the full screen.
+TEST_F(SdlDisplayTest, F11IntoFullScreenKeepsTheIntegerScale) {
+    open({false, 1, true});
+    pressKey(SDL_SCANCODE_F11);
+    pump();
+    ASSERT_TRUE(fullscreen());
+    EXPECT_TRUE(backend().displayOptions().integerScale);
+    showWhite();
+    expectWhitePictureInPlace(true);
+}
+
 }  // namespace
